The register test-frame tests pin too little of the rules behind the bytes. The start frame is checked for five of its 99 products, and the line frame for three of its 100 lines. The fleet time-out checks would also pass if the last byte were computed by subtraction, which the comment there wrongly suggests, and they never turn the valve flag on. The clock digits are tried with one date and time. Check each product and line, pin the checksum as an exclusive-or including the valve flag, and cover the clock's largest and smallest fields. Existing checks stay.

The frames in these tests go straight to a register, so a wrong byte in the middle matters as much as one at either end. The present checks look mostly at the ends. For the start frame they compare the letter with products 1 and 2, then products 97, 98 and 99. For the line frame they compare lines 1, 50 and 100. The total size is asserted for the line frame, which catches a missing byte but not a wrong one.

Suppose product 40 carried the count byte 22h instead of 23h. Its pair sits at offset 79, outside both slices that are compared today, so the test passes. With a loop over all products, the pair at `2 * i - 1` is compared with 48h 23h, and the failure message names product 40. The same holds for a line such as number 10, where the number gains a digit and the padding has to shrink.

Both frames follow a simple rule, so the expected bytes can be rebuilt in the test. For product `i` the start byte is 20h plus `i`, and the count byte is 20h plus the smaller of 3 and `100 - i`. That gives 3 for product 97, 2 for product 98 and 1 for product 99, which matches the literal `\x81\x23\x82\x22\x83\x21` already there. For line `n` the text is `Line_#`, three digits, fifteen dots and an exclamation mark. Its offset, `1 + (n - 1) * 25`, gives 1226 for line 50 and 2476 for line 100, the same places the present slices use.

I could build one long expected string and compare it in one go, but a mismatch would then print two strings of hundreds or thousands of characters, a few of them unprintable in the start frame. Comparing piece by piece, with the product or line number in the message, says where the fault is. I also keep the literal slices. A loop repeats the rule and could repeat a misunderstanding of it, while the literals are independent of the arithmetic.

The fleet time-out checks have a subtler gap. The comment says the last byte falls by as much as the second rises, and the two values tested agree: 0 gives EAh and 10 gives E0h. That is a coincidence of the bits. The command is documented as ending in `XorChecksumA5` of the first seven bytes, and A5h exclusive-or 4Fh is EAh. The bits of 0Ah are all set in EAh, so flipping them looks exactly like subtracting 10.

A time-out of 1 separates the two readings. Bit 0 of EAh is clear, so the exclusive-or gives EBh, where a subtraction would give E9h. A time-out of 255 flips every bit and gives 15h. It also exercises the top of the `unsigned char` range, including a byte that is negative where `char` is signed. I pin both as whole literals and correct the comment, because it would mislead whoever next works out an expected value by hand.

The fleet checks beside that comment pass `false` for the valve flag, so nothing there shows that the flag reaches the frame or that the checksum covers it. With the flag on, I check that the first two bytes are the same as with it off, that the third byte differs, and that four zero bytes follow. Then I fold the first seven bytes into A5h and compare the result with the last byte. The declaration does not state which value the byte takes when the flag is on, so I do not pin one. Converting each byte to `unsigned char` before folding keeps sign extension out of the comparison.

The clock checks use fields that need a leading zero from month to second, as in `2603070905`. A formatter that always put a zero before those fields would pass. The last second but one of a year makes every field two digits wide, so `261231235958` rules that out. The start of the year 2000 covers the opposite end: the year must appear as `00`, giving `000101000000`, and not as a single digit. I compare `SetClockCommand` with full literals for both times, because the present check only relates it to `ClockDigits` for one value.

The opening comment describes the long frames as checked by size and slices, so it has to mention the rule-based comparison too. The loops use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. No production code changes, and the new expectations rest on the documented frame layouts and on values the present checks already pin.

@@ -1,9 +1,13 @@
 /*
  * Pins the exact bytes of the console's test frames and commands. The long frames are checked by
- * total size and by slices at computed offsets, the short ones whole. Literals with the s suffix
- * keep their zero bytes, which a plain C string would lose.
+ * total size and by slices at computed offsets, the short ones whole. The extra-line frames are
+ * also compared piece by piece with the rule that builds them. Literals with the s suffix keep
+ * their zero bytes, which a plain C string would lose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "devtools/RegisterTestFrames.h"
 #include "link/RegisterActions.h"
@@ -18,6 +22,12 @@
     // One letter and 99 byte pairs make 199, so product n starts at 2n - 1: product 97 is at 193,
     // and its first byte is 20h + 97 = 81h.
     EXPECT_EQ(b.substr(193), "\x81\x23\x82\x22\x83\x21"s);   // products 97, 98, 99
+    // Every product: 20h + i, then 20h + its extra lines, three until the last two products.
+    for (int i = 1; i <= 99; ++i) {
+        const std::string pair = {static_cast<char>(0x20 + i),
+                                  static_cast<char>(0x20 + std::min(3, 100 - i))};
+        EXPECT_EQ(b.substr(2 * i - 1, 2), pair) << "product " << i;
+    }
 }
 
 TEST(RegisterTestFrames, ExtraLines)
@@ -27,6 +37,13 @@
     EXPECT_EQ(c.substr(0, 26), "cLine_#001...............!");
     EXPECT_EQ(c.substr(26 + 48 * 25, 25), "Line_#050...............!");
     EXPECT_EQ(c.substr(2476), "Line_#100...............!");
+    // Every line: its number in three digits, then 15 dots and the closing mark.
+    for (int n = 1; n <= 100; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string number = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(c.substr(1 + (n - 1) * 25, 25), "Line_#" + number + std::string(15, '.') + "!")
+            << "line " << n;
+    }
 }
 
 TEST(RegisterTestFrames, FakeBuffers)
@@ -59,8 +76,28 @@
     EXPECT_EQ(SlsPrintFrame(), "\x1D\x28\x4D\x02\x00\x01\x01"s);
     // The console's fleet-time frame is the register command with the valve flag off.
     EXPECT_EQ(FleetTimeoutCommand(10, false), "\x4F\x0A\x00\x00\x00\x00\x00\xE0"s);
-    // The last byte falls by as much as the second rises: 0 gives EAh, 10 gives E0h.
+    // The last byte is the exclusive-or of A5h and the seven before it: 0 gives EAh, 10 gives E0h.
     EXPECT_EQ(FleetTimeoutCommand(0, false), "\x4F\x00\x00\x00\x00\x00\x00\xEA"s);
+}
+
+TEST(RegisterTestFrames, FleetTimeoutChecksum)
+{
+    // 1 sets a bit that EAh has clear, so the last byte rises, which a subtraction would not do;
+    // 255 flips all eight bits.
+    EXPECT_EQ(FleetTimeoutCommand(1, false), "\x4F\x01\x00\x00\x00\x00\x00\xEB"s);
+    EXPECT_EQ(FleetTimeoutCommand(255, false), "\x4F\xFF\x00\x00\x00\x00\x00\x15"s);
+
+    // The valve flag changes the third byte, and the checksum covers it.
+    const std::string off = FleetTimeoutCommand(10, false);
+    const std::string on = FleetTimeoutCommand(10, true);
+    ASSERT_EQ(on.size(), 8u);
+    EXPECT_EQ(on.substr(0, 2), off.substr(0, 2));
+    EXPECT_NE(on[2], off[2]);
+    EXPECT_EQ(on.substr(3, 4), std::string(4, '\0'));
+    int checksum = 0xA5;
+    for (const char byte : on.substr(0, 7))
+        checksum ^= static_cast<unsigned char>(byte);
+    EXPECT_EQ(static_cast<unsigned char>(on[7]), checksum);
 }
 
 TEST(RegisterTestFrames, FarMemoryCommands)
@@ -81,4 +118,14 @@
     EXPECT_EQ(ClockDigits(t, false), "2603070905");
     EXPECT_EQ(ClockDigits(t, true), "260307090504");
     EXPECT_EQ("w" + ClockDigits(t, false), SetClockCommand(t));
+
+    // Fields that fill both digits get no zero before them.
+    const LocalDateTime yearEnd{2026, 12, 31, 23, 59, 58};
+    EXPECT_EQ(ClockDigits(yearEnd, false), "2612312359");
+    EXPECT_EQ(ClockDigits(yearEnd, true), "261231235958");
+    EXPECT_EQ(SetClockCommand(yearEnd), "w2612312359");
+    // The year 2000 and midnight keep both zeros.
+    const LocalDateTime year2000{2000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(ClockDigits(year2000, true), "000101000000");
+    EXPECT_EQ(SetClockCommand(year2000), "w0001010000");
 }
